The mail tag tests check the default name and colour of only one of the five built-in labels, $label1 to $label5. A slip in another label's default would go unnoticed. Extend the tests so that all five are accepted as tags and have a valid default name and a normalised colour, and so that similar keywords such as $label6 get no such default.

Default promises that $label1 to $label5 each have a default name and colour of their own, but the Defaults test looks up just one of them. It asks for $LABEL3 and expects the name Personal and the colour #009900. After that it goes straight to Project, a keyword with no default. The other four labels can therefore have an empty name or a badly written colour without any check in that test failing. The tag rules have a similar gap: the lines around the Keywords test mention $label1 and its repeat $LABEL1, but not the rest of the range.

The obvious way to close the gap is a table with the exact name and colour of all five labels. I decide against it, because the header states no such values and a table would only copy the implementation. The header does say what form the values must take, so I check that instead. A default name must pass ValidateName and differ from the keyword, and a default colour must already be "#rrggbb" in lower case. NormalizeHexColor is the natural judge of the colour: it must accept the value and return the same text. The exact check on $LABEL3 stays, so one label is still pinned by value.

Suppose the default colour of $label4 were written as #FFAA00. Today the Defaults test still passes, because it never asks for $label4. With the new loop, NormalizeHexColor returns #ffaa00, the comparison with #FFAA00 fails, and the message names $label4. Now suppose the lookup matched on a prefix, so that $label11 received the default of $label1. Today that passes too, since Project shares no prefix with the labels. With the new checks, $label11 must come back with the name $label11 and an empty colour, so the mistake shows.

The edges of the range matter for the same reason. I take $label0 and $label6 as the neighbours on either side, and $label11 as the one that begins like a real label. All three fall outside the range that the header gives, so they are ordinary keywords, and the rule already tested with Project applies to them. I do not require the five colours to differ from one another, because the header's wording does not clearly promise that.

A default is useless if the other rules refuse its keyword, so a separate test covers that side. Each label must pass ValidateKeyword and must not count as a status keyword, and Keywords must return the five labels complete and in the order given. Both tests need the same five strings, so I keep them in one constant in front of the first test that uses them. The existing checks keep their expectations, and no new include is needed, because the header already brings in the string and vector types.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(IsStatus("$label1"));
 }
 
+// The labels that have a default name and colour of their own.
+const std::vector<std::string> kLabels = {"$label1", "$label2", "$label3", "$label4", "$label5"};
+
+// A default is no use for a keyword that the other rules refuse, so all five must be valid tags
+// and come through Keywords complete and in order.
+TEST(MailTag, BuiltInLabelsAreTags) {
+  for (const auto& label : kLabels) {
+    EXPECT_OK(ValidateKeyword(label)) << label;
+    EXPECT_FALSE(IsStatus(label)) << label;
+  }
+  EXPECT_EQ(Keywords(kLabels), kLabels);
+}
+
 TEST(MailTag, KeywordsKeepFirstSpellingInOrder) {
   // System flags and status keywords drop out, and $LABEL1 counts as a repeat of $label1, so two
   // of the five remain.
@@ -58,6 +71,24 @@
   EXPECT_EQ(d.Keyword, "$LABEL3");
   EXPECT_EQ(d.Name, "Personal");
   EXPECT_EQ(d.Color, "#009900");
+  // Every built-in label has a valid name other than its keyword, and a colour that is already
+  // normalised.
+  for (const auto& label : kLabels) {
+    auto l = Default(4, label);
+    EXPECT_EQ(l.AccountID, 4) << label;
+    EXPECT_EQ(l.Keyword, label);
+    EXPECT_NE(l.Name, label);
+    EXPECT_OK(ValidateName(l.Name)) << label;
+    std::string color;
+    EXPECT_TRUE(NormalizeHexColor(l.Color, color)) << label;
+    EXPECT_EQ(l.Color, color) << label;
+  }
+  // The range ends at both sides, and $label11 is not taken for $label1.
+  for (const char* other : {"$label0", "$label6", "$label11"}) {
+    auto o = Default(4, other);
+    EXPECT_EQ(o.Name, other);
+    EXPECT_EQ(o.Color, "") << other;
+  }
   // An unknown keyword serves as its own name and gets no colour.
   auto p = Default(0, "Project");
   EXPECT_EQ(p.Name, "Project");
